When a check in the EverydayUse tests fails, the output leaves out the likely cause. Warnings from the kept settings are thrown away, texts sent to the fake message box stay unseen, and the temporary ini file is gone afterwards. A failing test should report the warnings, the message texts and, once the window is rebuilt, what the ini file held. Passing tests should print nothing extra.

Three sources of evidence are lost when one of these tests fails. Both KeptSettings objects get a callback with an empty body, so any line about an unusable or unwritten value disappears. ErrorReporter is built on fake.messages, so a handler's failure becomes a recorded text in that fake and not an exception that GoogleTest would report. The ini file lives in a QTemporaryDir, which normally deletes its folder at the end of the test body. What remains is a bare mismatch on a tooltip, a field or an address.

I collect the warnings in a fixture member and print them, together with fake.messages.shown, from TearDown when HasFailure() is true. Streaming the same texts into each EXPECT would be the obvious alternative, but it repeats itself, and it misses a warning that KeptSettings gives while its destructor writes pending values. TearDown runs after the locals of the test body are destroyed and before the fixture members are, so it sees those late lines and the lists are still alive. It also runs when the body ends with an exception, which GoogleTest normally records as a failure.

The file needs different treatment, because by TearDown its folder is gone. I read it right after the inner scope closes, when the first EverydayUse and KeptSettings have been destroyed, and put the text in a SCOPED_TRACE. Reading it before the second KeptSettings exists matters, since that object may write to the same file. The QFile is local to a helper, so its handle is closed before the file is opened again. If the file does not open, the trace says so, which is itself an answer: the first run wrote nothing readable.

Suppose the first run fails to keep "5". The rebuilt window then probably shows its default, "10", and the present check reports only that "10" is not "5". With the trace, the same failure also shows the file text, so a missing value points at writing and a present one points at reading. Suppose instead the file held 45 for that field, whose highest value is 30. KeptSettings is documented to fall back to the default with a line for the user; today the empty lambda swallows that line, and afterwards it appears after the prefix "settings warning: ".

I do not assert that the warning list is empty. The documented behaviour mentions a line for a missing value too, and the first run starts without a file, so such a check could reject correct behaviour. The existing expectations therefore stay as they are, and a passing run prints nothing new. No separate test seems worthwhile for this; what has to be checked by hand is that a deliberately wrong expected value brings out the trace and any collected texts.

@@ -12,11 +12,13 @@
 #include "tests/support/GuiTestSupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace newsbell {
 namespace {
@@ -41,6 +43,27 @@
         return {weekWindow, weekBrowser, [this] { return running; }};
     }
 
+    // Collects what KeptSettings tells the user, for TearDown() to print.
+    KeptSettings::Warn warn() {
+        return [this](const QString& line) { warned << line; };
+    }
+    static std::string contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return "(the file does not open)";
+        return file.readAll().toStdString();
+    }
+    // A handler's failure ends in a message box and an unusable setting in a warning; a failed
+    // check shows neither, so both are printed here. The test's own objects are gone by now, so
+    // warnings given while they were destroyed are included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& text : fake.messages.shown)
+            std::cerr << "message box: " << text.toStdString() << '\n';
+        for (const QString& line : warned)
+            std::cerr << "settings warning: " << line.toStdString() << '\n';
+    }
+
+    QStringList warned;
     FakeDesktop fake;
     ErrorReporter errors{fake.messages};
     FakeBrowser* browser = new FakeBrowser;
@@ -82,16 +105,17 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("newsbell.ini"));
     {
-        KeptSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat),
-                              [](const QString&) {});
+        KeptSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat), warn());
         // This EverydayUse and its KeptSettings are destroyed at the closing brace, so what they
         // keep reaches the file before it is opened again below.
         EverydayUse everyday(form, week(), options(&settings), fake.clock);
         form.Edit4->setText(QStringLiteral("5"));
         everyday.useCalendarAddress(QUrl(QStringLiteral("https://calendar.example.org/week")));
     }
-    KeptSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat),
-                          [](const QString&) {});
+    // Read before the file is opened again, so a failure below tells a value that was never
+    // written from one that was not read back.
+    SCOPED_TRACE("the first run left in the ini file:\n" + contentOf(file));
+    KeptSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat), warn());
     FakeBrowser* otherBrowser = new FakeBrowser;
     // A fresh window, so Edit4's "5" can only come from the file and not from the first form.
     TForm1 again(otherBrowser, fake.desktop(), errors, demoPage);
